The FakeCurl tests repeat preparation work that never differs. The same fake curl script is copied before each test. The two tests with bodies around one mebibyte build nearly the same data again for each size, and one reads a whole installer back just to learn its length. This makes the suite slower than it needs to be and grows with each new test. Please cut this repeated work. Tests must stay independent of each other, with a log of their own, and every present check has to remain at least as strict.

The FakeCurl fixture does its whole preparation in SetUp, which GoogleTest runs before each test. Some of that work really belongs to a single test: the runtime folder whose mode a test may change, the temporary folder, the body file and the environment. The fake curl does not. install_fake reads curl.sh from the source tree, writes a copy into bin_ and makes it executable, and the result is the same each time. Each further test in this fixture pays for the copy again.

The other repeated work lies in the tests with large bodies. The record test builds a string of kMaxVersionRecordBytes spaces, writes it, then builds and writes a second string that is one byte longer. The download test builds one string for the exact file, another for the over file, and a third only to compute the expected digest. After that it calls read_file on the downloaded installer and uses nothing but the size of the result.

With the values filled in, the waste is easy to see. kMaxVersionRecordBytes is 1048576, so the record test writes 1048576 bytes and then 1048577 bytes, 2097153 in total, although the second body differs from the first by a single space. In the download test the limit is 1048576 as well, so three strings with 3145729 bytes between them are filled. On top of that, read_file goes through an istreambuf_iterator, so the installer comes back one character at a time.

For the fake, I move the copy into SetUpTestSuite, which runs once for the fixture, and remove it in TearDownTestSuite. The folder lives in a static std::optional<TempDir>, so it is created when the suite starts and deleted when it ends, not at some point during static destruction. It also works when the suite is repeated within one process, because emplace simply makes a fresh folder.

What must not become shared is the log. Today bin_ holds both the script and curl.log, and QD_FAKE_LOG_DIR points to that same folder. If I shared bin_ as it is, a test that compares the whole log would see the requests of the tests before it. I therefore separate the two roles: PATH gets the shared folder, while QD_FAKE_LOG_DIR gets a logs_ folder inside the test's own dir_, and log() reads from there.

One alternative is to share the folder completely and delete curl.log at the start of each test. That would work too, but it depends on every future piece of state being remembered and cleared. A folder that is new for each test needs no such care. I also leave PATH, TMPDIR and the other variables in SetUp. They are cheap to set, and ScopedEnv has to restore them after each test so that tests outside this fixture do not inherit them.

The separation relies on the fake writing its log to the folder named by QD_FAKE_LOG_DIR and not next to itself. The name of the variable says so, and it is probably true, but it is still to be checked in the script. I prefer to have a test state it. A new case makes one check, expects one line in a log that was empty before, and expects the shared folder to contain just the file curl. If the fake ever starts to leave files beside itself, that case fails directly, instead of some other test failing depending on the order.

Sharing one copy also means that a bad copy affects every test. read_file returns an empty string when it cannot open a file, so install_fake would quietly write an empty script if curl.sh were missing. I add an assertion in SetUpTestSuite that the installed file has a size greater than 0. The cause is then reported once, where it arises, and not only through confusing failures of the individual tests.

For the record test, I want the second body to come from the first. The file served at the limit is already on disk, so a small helper, serve_more, opens body_ in append mode and adds one space. The total written falls from 2097153 to 1048577 bytes, and no second string is built. Right after that, I check that the file is exactly kMaxVersionRecordBytes + 1 bytes long. Without that check, a failed append would leave a body at the limit, and the failure would look like a fault in the updater.

In the download test both files have to exist before the loop, since the table refers to them by path. Here the cheapest way is one string of limit + 1 bytes. It is written to over, loses its last byte with pop_back, is written to exact, and is then hashed. That fills 1048577 bytes where three strings fill 3145729 today. Shrinking keeps the buffer, whereas starting at the limit and growing could force a reallocation with a full copy.

The digest for the row within the limit can then be computed once, before the loop, and the 64 zeros for the oversized rows become a named string as well. The loop merely picks a reference to one of them. The meaning of the rows stays as it is: the oversized bodies still come with a digest that cannot match, so the expected text still proves that the size is reported and not a checksum mismatch.

The length of the accepted installer can come from std::filesystem::file_size. For a file of 1048576 bytes it gives the same number as read_file(*r).size(), so the comparison with limit is just as strict, but no contents are loaded. The check does not lose anything about the contents either, because it has never looked at them. download_installer has already compared the digest before it returns a path.

The log check in that loop reads the log again for each row and looks at its last line. All rows send the same arguments, so I build the expected line once and compare the complete log after the loop with as many copies as there are rows, which is three. This is stricter than before. A download that sent its request twice has the right last line today and passes, but it would give a fourth line and fail under the new comparison.

I leave the number of curl runs in the present tests alone, although starting processes probably costs more than anything else in these tests. Each run stands for a case of its own, and dropping one would mean dropping a check. The time limits on the endless body also stay, because they guard against a reader that never stops and say nothing about how fast the suite should be. I have not measured the gain. The argument is simply that the same bytes need not be produced several times.

@@ -217,21 +217,32 @@
   EXPECT_EQ(download_page_url().rfind("https://", 0), 0u);
 }
 
-// A fake curl first on PATH, a private runtime folder and temporary folder.
+// A fake curl first on PATH, a private runtime folder and temporary folder. The fake is a script
+// that no test changes, so one copy serves the whole suite. Its log and everything else that a
+// test writes lie in a folder of that test's own.
 class FakeCurl : public ::testing::Test {
  protected:
+  // Copies the script once for the suite instead of once before each test.
+  static void SetUpTestSuite() {
+    fake_dir_.emplace();
+    install_fake("curl.sh", fake_dir_->str(), "curl");
+    // A script that cannot be read is copied as an empty file. As all tests share the copy, that
+    // is reported here and not left to each of them.
+    ASSERT_GT(std::filesystem::file_size(fake_dir_->str("curl")), 0u);
+  }
+  static void TearDownTestSuite() { fake_dir_.reset(); }
+
   void SetUp() override {
     set_ui_language(Language::English);
-    bin_ = dir_.str("bin");
+    logs_ = dir_.str("logs");
     runtime_ = dir_.str("runtime");
     tmp_ = dir_.str("tmp");
-    // The folders have to exist before the fake is installed. The runtime folder then gets mode
-    // 0700, because the downloader passes over one that others can enter.
-    for (const auto& d : {bin_, runtime_, tmp_}) std::filesystem::create_directories(d);
+    // The folders have to exist before a program is pointed at them. The runtime folder then gets
+    // mode 0700, because the downloader passes over one that others can enter.
+    for (const auto& d : {logs_, runtime_, tmp_}) std::filesystem::create_directories(d);
     ::chmod(runtime_.c_str(), 0700);
-    install_fake("curl.sh", bin_, "curl");
-    env_.emplace_back("PATH", path_with(bin_));
-    env_.emplace_back("QD_FAKE_LOG_DIR", bin_);
+    env_.emplace_back("PATH", path_with(fake_dir_->str()));
+    env_.emplace_back("QD_FAKE_LOG_DIR", logs_);
     env_.emplace_back("XDG_RUNTIME_DIR", runtime_);
     env_.emplace_back("TMPDIR", tmp_);
     body_ = dir_.str("body");
@@ -245,10 +256,15 @@
     set_update_base_url(std::nullopt);
   }
 
-  std::vector<std::string> log() { return read_lines(bin_ + "/curl.log"); }
+  std::vector<std::string> log() { return read_lines(logs_ + "/curl.log"); }
   // The variable holds the path of the body, not its content, so a test can change the answer
   // between calls by writing the file again.
   void serve(const std::string& body) { write_file(body_, body); }
+  // Adds to the end of the body already served, so that a large one which has to grow by a byte is
+  // neither built nor written a second time.
+  void serve_more(const std::string& more) {
+    std::ofstream(body_, std::ios::binary | std::ios::app) << more;
+  }
   // The values go into the JSON unescaped, so they must not contain quotes or backslashes. The
   // short default digest will do for checks, which do not compare it with anything.
   void record(const std::string& version, const std::string& url, const std::string& sha = "00") {
@@ -256,11 +272,27 @@
   }
 
   TempDir dir_;
-  std::string bin_, runtime_, tmp_, body_;
+  std::string logs_, runtime_, tmp_, body_;
+  // Holds the installed fake and nothing else; it lives as long as the suite runs.
+  static inline std::optional<TempDir> fake_dir_;
   // A list does not move its elements as it grows, so each ScopedEnv stays where it was built.
   // Declared last, it is destroyed before the folder that the variables point into.
   std::list<ScopedEnv> env_;
 };
+
+TEST_F(FakeCurl, TheSharedFolderHoldsOnlyTheFake) {
+  // Tests may share the fake only as long as a run leaves nothing beside it that the next test
+  // could find. The log starts empty and grows in the test's own folder.
+  EXPECT_TRUE(log().empty());
+  record("0.9.7", "https://example.invalid/s.exe");
+  auto r = check_for_update("0.9.7");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(log().size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fake_dir_->path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"curl"});
+}
 
 TEST_F(FakeCurl, WithoutUpdateServerNothingIsStarted) {
   set_update_base_url("");
@@ -333,7 +365,10 @@
   EXPECT_EQ(at_limit.error().rfind("Version file invalid: ", 0), 0u) << at_limit.error();
   EXPECT_EQ(at_limit.error().find("larger than"), std::string::npos) << at_limit.error();
 
-  serve(std::string(kMaxVersionRecordBytes + 1, ' '));
+  // The body at the limit is still in place and needs just one more space. Its size is checked so
+  // that a failed append is not taken for a fault of the updater.
+  serve_more(" ");
+  ASSERT_EQ(std::filesystem::file_size(body_), kMaxVersionRecordBytes + 1);
   auto over = check_for_update("0.9.7");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "Version file invalid: larger than 1048576 bytes");
@@ -401,8 +436,14 @@
     bool within;
   };
   const std::string exact = dir_.str("exact"), over = dir_.str("over");
-  write_file(exact, std::string(limit, 'x'));
-  write_file(over, std::string(limit + 1, 'x'));
+  // One string serves both files and the digest. It starts one byte past the limit and then loses
+  // that byte, which needs no new memory, whereas growing could copy it all.
+  std::string bytes(limit + 1, 'x');
+  write_file(over, bytes);
+  bytes.pop_back();
+  write_file(exact, bytes);
+  const std::string exact_sha = sha256_hex(bytes);
+  const std::string zeros(64, '0');
   const Case cases[] = {{"/dev/zero", false}, {over, false}, {exact, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -410,11 +451,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The zeros match none of the oversized bodies, so the expected text also shows that the size
     // is reported rather than a wrong digest.
-    const std::string sha = c.within ? sha256_hex(std::string(limit, 'x')) : std::string(64, '0');
+    const std::string& sha = c.within ? exact_sha : zeros;
     auto r = download_installer(release("1.0", "https://example.invalid/s.exe", sha), limit);
     if (c.within) {
       ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(read_file(*r).size(), limit);
+      // The digest has vouched for the content, so the length is asked for without reading it.
+      EXPECT_EQ(std::filesystem::file_size(*r), limit);
       // Removed so that the path is free again should rows be added after this one.
       std::filesystem::remove(*r);
     } else {
@@ -423,10 +465,12 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     }
-    // The limit is handed to curl as well, and the log's last line is the call just made.
-    EXPECT_EQ(log().back(), render(plus(common_args(), {"--max-time", "900", "--max-filesize", "1048576",
-                                                        "https://example.invalid/s.exe"})));
-  }
+  }
+  // The limit is handed to curl as well. All rows send the same arguments, so the log is read once
+  // at the end and must hold exactly one such line for each row.
+  const std::string request = render(plus(
+      common_args(), {"--max-time", "900", "--max-filesize", "1048576", "https://example.invalid/s.exe"}));
+  EXPECT_EQ(log(), std::vector<std::string>(std::size(cases), request));
 }
 
 TEST_F(FakeCurl, DownloadFallsBackToANewPrivateTemporaryFolder) {
